The refit time range for a design covers ships that a refit of the whole design does not take. GetUpgradeTimeRange counts ships on trade routes and ships already refitting, while BeginUpgradeOfDesign passes both over, so the player can be given a fastest or slowest time that no refitted ship will have. The range should cover exactly the ships that BeginUpgradeOfDesign would take at that moment. When it would take none, including when source and target are the same design, the range should report false with both bounds at 0.

GetUpgradeTimeRange and BeginUpgradeOfDesign answer two halves of one question: how long the refit of a design takes, and then the refit itself. They choose their ships differently, though. The range loop checks the owner, fleets, the design id and destruction, and nothing more. BeginUpgradeOfDesign goes through TakesDesignRefit, which also requires nUpgradeTurns to be at most 0 and the ship to be off any trade route. The comment above GetUpgradeTimeRange even states the mismatch.

The mismatch matters because the range is read before the decision to refit. UpgradeShipWnd.cpp asks for it with its source and target designs, so the bounds probably end up in front of the player. A bound that comes from a freighter on a trade route, or from a ship whose refit is already under way, describes a ship that the order will leave alone.

Take three living ships of the source design with the same owner. The first is free and needs 4 turns, the second is already refitting and would need 2, and the third is on a trade route and would need 9. Today the range is 2 to 9, yet BeginUpgradeOfDesign takes only the first ship. With the new selection the range is 4 to 4, which is the time of the one ship that is taken.

The second example is a design whose only ship is on a trade route and would need 9 turns. Today the function gives 9 to 9 and returns true, which promises a refit that cannot start. With the new selection no ship is left, so the result is false and both bounds stay at the 0 they are set to at the top. That is already the documented answer for the case where no ship matches.

There is a smaller disagreement in the guards. BeginUpgradeOfDesign returns 0 when source and target are the same pointer, while GetUpgradeTimeRange checks only for null and would go on to measure a refit that never starts. If the range is to describe what the order does, it has to treat equal designs as an empty case too. Two distinct design objects are still compared by pointer only, as they are now in BeginUpgradeOfDesign.

The smallest repair would be to call TakesDesignRefit in the range loop and to extend its null check. That gives the right numbers, but it leaves two guards and two loops that have to be kept in step by hand, and two separately written selections are how the present disagreement is possible. I prefer one helper in the anonymous namespace, CollectDesignRefitShips, which applies the design checks and TakesDesignRefit and returns the ships in list order. Both member functions then loop over its result. The cost is a short vector per call, which is acceptable for something done once for a player's request.

The opposite direction, letting BeginUpgradeOfDesign take every ship that the range measures, would be wrong. The comment in TakesDesignRefit says that a refit under way must not be restarted by a second call, and pulling ships off trade routes would change what the order does. The selection for starting refits is the rule to keep, and the range is the side that has to follow it.

Collecting first changes one detail in BeginUpgradeOfDesign: the ships are chosen before the first BeginUpgrade call rather than between calls. This would matter only if starting one ship's refit altered whether another ship qualifies, or removed another collected ship. I expect it does neither, but BeginUpgrade should be checked for that. The time is still worked out for each ship right at its own BeginUpgrade call, and the order of the calls is still the list order.

On the caller's side, UpgradeShipWnd.cpp ignores the boolean result, so it will now receive 0 and 0 in more situations, such as when all ships of the design are already refitting. It can already receive those values when no ship matches, so this is not a new kind of answer, but how the window presents a zero range still has to be checked. The signatures stay as they are. The comment above GetUpgradeTimeRange and the summary at the top of the file both describe the old range, so they need to be corrected as well. I also include the vector header directly, since the helper's return type depends on it.

Tests should pin the agreement between the two functions. With the 4, 2 and 9 turn ships above, the range should be 4 to 4 and true. With only trade route or refitting ships, and with source equal to target, it should be false with both bounds at 0. A further case should have several free ships with different times and check that the range still spans all of them, for example 2 to 7 for times of 4, 2 and 7. Right after BeginUpgradeOfDesign has given every free ship turns to wait, the range should be false.

@@ -1,10 +1,12 @@
-// Refits of a whole design: counting its living ships, the range of refit times over them,
-// starting the refits of those that can take one, and stepping between ships a refit could take.
+// Refits of a whole design: counting its living ships, starting the refits of those that can take
+// one, the range of refit times over those same ships, and stepping between ships a refit could
+// take.
 #include "Galaxy/Galaxy.h"
 #include "Rules/ShipTypes.h"
 #include "Ships/StarShip.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // A ship of the owner and the design that a refit of the whole design takes.
@@ -13,6 +15,24 @@
     // again does not restart it.
     return ship.GetOwner() == owner && !ship.IsFleet() && ship.nShipTypeID == designId && ship.IsDestroyed() == 0 &&
            ship.nUpgradeTurns <= 0 && !ship.IsOnTradeRoute();
+}
+
+// The ships that a refit from the source design to the target design takes, in list order; empty
+// when a design is null or both are the same. GetUpgradeTimeRange and BeginUpgradeOfDesign both
+// work from this, so the times told beforehand are those of the ships the refit then takes.
+std::vector<classStarShip*> CollectDesignRefitShips(QVLinkedList* head, int32_t owner, const classShipTypes* source,
+                                                    const classShipTypes* target) {
+    std::vector<classStarShip*> ships;
+    if (source == nullptr || target == nullptr || source == target) {
+        return ships;
+    }
+    for (QVLinkedList* node = head; node != nullptr; node = node->GetNext()) {
+        auto* ship = static_cast<classStarShip*>(node);
+        if (TakesDesignRefit(*ship, owner, source->designId)) {
+            ships.push_back(ship);
+        }
+    }
+    return ships;
 }
 
 // Unlike TakesDesignRefit this asks for no particular design, so stepping can cross from one
@@ -39,23 +59,16 @@
     return count;
 }
 
-// Returns false with both bounds at 0 when a design is null or no ship matches, so a caller must
-// test the result before reading 0 as a time. Ships on trade routes or already refitting are part
-// of the range, although BeginUpgradeOfDesign passes them over.
+// The range over the ships that BeginUpgradeOfDesign would take now, so ships on trade routes or
+// already refitting are left out. Returns false with both bounds at 0 when a design is null, both
+// designs are the same or no ship can take the refit, so a caller must test the result before
+// reading 0 as a time.
 bool classGalaxy::GetUpgradeTimeRange(int32_t owner, const classShipTypes* source, const classShipTypes* target,
                                       int32_t& fastest, int32_t& slowest) const {
     fastest = 0;
     slowest = 0;
-    if (source == nullptr || target == nullptr) {
-        return false;
-    }
     bool any = false;
-    for (QVLinkedList* node = shipList; node != nullptr; node = node->GetNext()) {
-        const auto* ship = static_cast<const classStarShip*>(node);
-        if (ship->GetOwner() != owner || ship->IsFleet() || ship->nShipTypeID != source->designId ||
-            ship->IsDestroyed() != 0) {
-            continue;
-        }
+    for (const classStarShip* ship : CollectDesignRefitShips(shipList, owner, source, target)) {
         const int32_t turns = ship->GetUpgradeTurns(target);
         // The first ship sets both bounds, since the starting 0 would otherwise win every minimum.
         // Times of 4, 2 and 7 give 4 to 4, then 2 to 4, then 2 to 7.
@@ -67,15 +80,9 @@
 }
 
 int32_t classGalaxy::BeginUpgradeOfDesign(int32_t owner, const classShipTypes* source, const classShipTypes* target) {
-    if (source == nullptr || target == nullptr || source == target) {
-        return 0;
-    }
     int32_t started = 0;
-    for (QVLinkedList* node = shipList; node != nullptr; node = node->GetNext()) {
-        auto* ship = static_cast<classStarShip*>(node);
-        if (!TakesDesignRefit(*ship, owner, source->designId)) {
-            continue;
-        }
+    // The ships are chosen before the first refit begins, by the same rule as the range of times.
+    for (classStarShip* ship : CollectDesignRefitShips(shipList, owner, source, target)) {
         // The time is worked out for each ship separately, so ships of one design may finish at
         // different turns.
         ship->BeginUpgrade(target->designId, ship->GetUpgradeTurns(target));
